The responder chain tests only record which responder handled an action. The handlers of the controller, the document and the tail discard the sender they are given, so an action that arrived with the wrong sender, or with none, would still pass.

Please have the tests also check that the sender of an action reaches the responder that handles it: the tail while the window is not key, then the controller and its document once it is, and a target named outright by the caller. Real handlers depend on the sender to know which control or menu item triggered them.

The three test responders declare their handlers with an unnamed `foundation::Object*` parameter and only push a text onto `log`. That log proves who was reached, but the argument is lost the moment the handler runs. No check built on these classes can therefore tell a correct sender from a null or wrong one.

This matters because passing on the sender is half of what `Application_SendAction` promises: its header says that it sends a selector with the sender, either to the target when the target answers, or to the first responder in the chain that answers. If the dispatch found the right object but performed the selector with a null argument, `ChainDocument::Own` would still log "document own" and everything would look fine.

The smallest useful addition is for each responder to remember the last sender it was given, in a `lastSender` member that starts as null. I considered folding the sender into the log text, but the log holds strings, and turning an object into text would make the comparison indirect. It would also disturb the exact log contents that other checks probably compare. A separate pointer leaves the logged texts as they are and lets a test compare identity directly. A raw pointer is enough, since the test owns the senders through `Ref` handles and makes its comparisons while they are alive.

The sender in the new test deserves some thought. I want an object that itself answers "own:", so a second `ChainTail` that is not among the supplementary responders fits well. If the dispatch ever mistook the sender for a candidate, that object's own log would gain "tail own". Checking that its log is empty at the end covers that mistake without another class.

The test then follows the chain in the order the application documents. Before the window is key, "own:" should reach the tail, so `tail->lastSender` should be the sender. After `MakeKeyAndOrderFront`, "shared:" stops at the controller, so the controller holds the sender while `document->lastSender` is still null. That null check has to come before the next "own:", because "own:" is what passes the controller and hands the document its first sender.

A target named by the caller is the other route, and it should carry the sender too. With the window still key, I send "own:" straight to the tail with the window as the sender. Using a different sender is deliberate: the tail already holds the first sender from the earlier step, so repeating that object would pass even if nothing new arrived. The document should still hold the first sender afterwards, which shows that the named target took the action although the document stands earlier in the chain.

As a concrete example, take `Application_SendAction("own:", nullptr, sender.Get())` while the window is key. With the present handlers the document's log gains "document own" and the sender is dropped, so passing null instead would leave exactly the same state behind. With the new handlers the log gains the same text and `document->lastSender` equals `sender.Get()`, whereas a null argument would leave it null and fail the check. For the targeted send, `tail->lastSender` moves from `sender.Get()` to `window.Get()`.

Cleanup needs the same care as the existing test. The supplementary provider is a lambda that captures the local tail by reference, so it has to be reset before the test returns, and the window has to be ordered out so that it does not stay on screen for whatever runs next. I also detach the controller from the document first, so that neither keeps a link to the other while the locals are destroyed. Only test code is involved, and the handlers keep their selectors and signatures, so the method tables that bind them should not need to change.

@@ -19,7 +19,8 @@
 class ChainController : public WindowController {
     FOUNDATION_CLASS(ChainController)
     explicit ChainController(Window* window) : WindowController(window) {}
-    void Shared(foundation::Object*) { log.push_back("controller"); }
+    void Shared(foundation::Object* sender) { log.push_back("controller"); lastSender = sender; }
+    foundation::Object* lastSender = nullptr;
     std::vector<std::string> log;
 };
 
@@ -27,15 +28,17 @@
 // this far.
 class ChainDocument : public Document {
     FOUNDATION_CLASS(ChainDocument)
-    void Shared(foundation::Object*) { log.push_back("document shared"); }
-    void Own(foundation::Object*) { log.push_back("document own"); }
+    void Shared(foundation::Object* sender) { log.push_back("document shared"); lastSender = sender; }
+    void Own(foundation::Object* sender) { log.push_back("document own"); lastSender = sender; }
+    foundation::Object* lastSender = nullptr;
     std::vector<std::string> log;
 };
 
 // Stands at the end of the chain and answers only "own:", the action the document answers too.
 class ChainTail : public foundation::Object {
     FOUNDATION_CLASS(ChainTail)
-    void Own(foundation::Object*) { log.push_back("tail own"); }
+    void Own(foundation::Object* sender) { log.push_back("tail own"); lastSender = sender; }
+    foundation::Object* lastSender = nullptr;
     std::vector<std::string> log;
 };
 
@@ -102,3 +105,38 @@
     // Removes the lambda before the tail it refers to goes out of scope.
     Application_SetSupplementaryResponders(nullptr);
 }
+
+// An action brings its sender along: whoever handles it gets that object as the argument.
+TEST(ApplicationResponderChain, TheSenderReachesWhicheverResponderAnswers)
+{
+    Ref<ChainTail> tail = foundation::MakeRef<ChainTail>();
+    Application_SetSupplementaryResponders([&]() { return std::vector<Ref<foundation::Object>>{tail}; });
+    Ref<Window> window = foundation::MakeRef<Window>(RectMake(0, 0, 200, 100), WindowStyleTitled);
+    Ref<ChainController> controller = foundation::MakeRef<ChainController>(window.Get());
+    Ref<ChainDocument> document = foundation::MakeRef<ChainDocument>();
+    document->AddWindowController(controller.Get());
+    // Answers "own:" itself but stands outside the chain, so it must not be taken for the target.
+    Ref<ChainTail> sender = foundation::MakeRef<ChainTail>();
+
+    EXPECT_TRUE(Application_SendAction("own:", nullptr, sender.Get()));
+    EXPECT_EQ(tail->lastSender, sender.Get());
+
+    window->MakeKeyAndOrderFront();
+    EXPECT_TRUE(Application_SendAction("shared:", nullptr, sender.Get()));
+    EXPECT_EQ(controller->lastSender, sender.Get());
+    // The controller stopped "shared:", so the document has been handed no sender yet.
+    EXPECT_EQ(document->lastSender, nullptr);
+    EXPECT_TRUE(Application_SendAction("own:", nullptr, sender.Get()));
+    EXPECT_EQ(document->lastSender, sender.Get());
+
+    // A named target gets the action and its sender, although the document comes earlier in the
+    // chain. The other sender tells this send from the first one.
+    EXPECT_TRUE(Application_SendAction("own:", tail.Get(), window.Get()));
+    EXPECT_EQ(tail->lastSender, window.Get());
+    EXPECT_EQ(document->lastSender, sender.Get());
+    EXPECT_TRUE(sender->log.empty());
+
+    document->RemoveWindowController(controller.Get());
+    window->OrderOut();
+    Application_SetSupplementaryResponders(nullptr);
+}
